The folder for the user's list, log and temp files cannot be chosen. A copy run from where it was unpacked always keeps them beside its executable, which fails on read-only media, and an installed copy always uses one folder in the user's data location. Let the environment variable PURGE_DATA_HOME name that folder by an absolute path, including one whose name is not UTF-8, and make the folder when it is missing. Ignore an empty or relative value, and one naming an installed copy's own files. Without the variable the folder stays where it is now, and the program's own files never move.

The user's folder is decided entirely in programFolder(). It returns the override if setProgramFolder has set one, then applicationDirPath() for a copy that is not installed, and otherwise a folder under GenericDataLocation. The override is meant for tests, so a user has no say in the first two cases. An installed copy can be moved only by changing XDG_DATA_HOME or HOME, and that moves the data of other programs started with the same environment too.

The case that hurts most is a copy unpacked onto a read-only medium or into a folder owned by someone else. There programFolder() returns a place where the purge list and the error log cannot be written, and nothing in the function offers a way out. Keeping two separate lists for two trees is equally awkward with an installed copy, because both runs resolve to the same folder.

I considered falling back automatically to the data location when the executable's folder is not writable. That would change where an unpacked copy keeps its files without anyone asking for it, and a permission change could make an existing list seem to vanish. An explicit environment variable has no such surprise: when it is unset, the order of decisions is exactly today's. It also fits a function that already depends on the environment through QStandardPaths.

The variable has to come after the override and before the check for an installed copy. Tests that call setProgramFolder must keep their temporary folder whatever the developer's shell exports, so the override still wins. Both kinds of copy should honour the variable, so it is looked at before the early return for a copy that is not installed.

I accept only absolute paths. A relative value would mean a different folder for each working directory the program is started from, and passing it over matches how relative XDG paths are treated. An empty value does not start with "/" either, so the same test covers it. Trailing slashes are stripped, because programFolder() promises never to end with "/" except for the root itself. For the same reason the stripping stops at one character, so "/" stays "/".

Take an unpacked copy in /opt/tool with PURGE_DATA_HOME set to "/home/u/lists/". At present programFolder() returns "/opt/tool" and the variable has no effect. With the new code it returns "/home/u/lists" and makes that folder if it does not exist. If the value is "lists", the function still returns "/opt/tool".

Names that are not UTF-8 need some care. The program's convention is that decodeName and encodeName carry arbitrary bytes through a QString, while Qt's own file classes replace such bytes. A value of "/srv/caf" followed by the byte 0xE9 decodes to a string ending in U+DCE9. If that string went to QDir().mkpath, Qt would create a folder with a replacement character in its name, and later accesses through encodeName would look for a different one. So I read the variable as bytes, decode it with decodeName, and make the folder with a small recursive makeFolder that calls mkdir on the encoded bytes. It uses mode 0777 subject to the umask, the ordinary mode for a new folder, and it checks again after a failed mkdir in case another copy of the program has just made the same folder.

The default folder of an installed copy can go through makeFolder as well. The existing line tests isDir() and then calls mkpath, and makeFolder does the same two things, so keeping both would leave two ways of making the same kind of folder. Its result is ignored there, just as the result of mkpath is ignored now. For the chosen folder I also return the path when it cannot be made. Quietly using another folder would have the user editing one list while the program reads another, and main.cpp puts programFolder() into a message, so the name the user gave can probably appear there.

There is already a rule that the user's files must not share a folder with an installed copy's own files, so that removing or reinstalling the program never meets them. The variable must not open a way around it. When an installed copy finds that the chosen folder resolves to installedOwnFiles(), it ignores the value and goes on to the usual folder. For a copy that is not installed the comparison does not apply, since keeping both kinds of file together is its normal arrangement.

That comparison relies on realFolder, which currently asks QFileInfo whether the path exists. For a link whose name contains the byte 0xE9 and which points at the own files, QFileInfo looks for the replaced name, does not find it, and realFolder resolves only the parent. The two sides then differ and the rule is missed. With realPath on the encoded bytes, the link resolves to its target and the two sides match. The path is also handed to realPath before cleanPath sees it, so a ".." after a link means what the file system says it means. Folders that do not exist yet still go through their nearest existing parent.

ownFilesFolder() should not look at the variable at all. form1.cpp loads its animation frames and a pointer picture from there, and those ship with the program, so a folder of the user's choosing would not contain them. I only add a comment, because someone reading the two functions together could otherwise take the difference for an oversight.

A test should set the variable to a missing nested folder with a trailing slash, and check both the returned path and that the folder exists. Further cases are a relative value, an empty value, the override winning over the variable, and a name with a byte that is not UTF-8, checked through isFolder. The rule about an installed copy's own files needs a bin and share layout, so it probably calls for running a copied executable. It also remains to be checked that the code creating temp inside the program folder copes with a fresh folder for an unpacked copy, as it presumably does for an installed one.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,22 @@
     static QString folder;
     return folder;
 }
+
+// The environment variable by which a user chooses the folder of the list, the log and temp.
+constexpr char kFolderVariable[] = "PURGE_DATA_HOME";
+
+// The folder the variable names, without a trailing "/" (except for the root); empty when
+// the variable is unset, empty or no absolute path. A relative path would mean another
+// folder for every working folder, so it is passed over, as relative XDG paths are.
+QString folderFromEnvironment()
+{
+    const QByteArray native = qgetenv(kFolderVariable);
+    if (!native.startsWith('/')) return {};
+    qsizetype end = native.size();
+    while (end > 1 && native.at(end - 1) == '/') --end;
+    return decodeName(native.left(end));
+}
+
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte (0x80 to 0xFF)
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
@@ -144,12 +161,26 @@
 // existing parent resolved, the rest as written).
 QString realFolder(const QString& folder)
 {
+    // Resolved by its bytes: QFileInfo would not find a name that is not UTF-8.
+    const QByteArray real = realPath(encodeName(folder));
+    if (!real.isEmpty()) return decodeName(real);
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     const QFileInfo info(clean);
-    if (info.exists()) return info.canonicalFilePath();
     if (info.path() == clean) return clean;
     return joinFolder(realFolder(info.path()), info.fileName());
 }
+
+// Makes the folder and its missing parents, by the bytes of their names (QDir would
+// replace those that are not UTF-8); false when the folder is not there afterwards.
+bool makeFolder(const QString& folder)
+{
+    if (isFolder(folder)) return true;
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0 && !makeFolder(folder.left(slash))) return false;
+    if (::mkdir(encodeName(folder).constData(), 0777) == 0) return true;
+    // Another copy of the program may have made it in the meantime.
+    return isFolder(folder);
+}
 } // namespace
 
 bool isInstalledCopy()
@@ -162,7 +193,18 @@
 {
     const QString& over = programFolderOverride();
     if (!over.isEmpty()) return over;
-    if (!isInstalledCopy()) return QCoreApplication::applicationDirPath();
+    const bool installed = isInstalledCopy();
+    // The user's own choice comes first, for an installed copy and any other. Only the folder
+    // of an installed copy's own files is refused: removing or installing the program again
+    // would meet the user's files there.
+    const QString chosen = folderFromEnvironment();
+    if (!chosen.isEmpty() && !(installed && realFolder(chosen) == realFolder(installedOwnFiles()))) {
+        // Returned even when it cannot be made: another folder in its place would hide
+        // from the user that the chosen one is not in use.
+        makeFolder(chosen);
+        return chosen;
+    }
+    if (!installed) return QCoreApplication::applicationDirPath();
     // Every user has a list and a log of their own; the installed folders are not theirs to write.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QString folder = data + QStringLiteral("/pruneva");
@@ -170,7 +212,7 @@
     // very folder: the user's then go to a folder of their own beside it, so that removing
     // or installing the program again never meets them.
     if (realFolder(folder) == realFolder(installedOwnFiles())) folder = data + QStringLiteral("/pruneva-user");
-    if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
+    makeFolder(folder);
     return folder;
 }
 
@@ -184,6 +226,8 @@
 {
     const QString& over = programFolderOverride();
     if (!over.isEmpty()) return over;
+    // The folder a user chooses by the environment variable plays no part here: it holds the
+    // user's files, while the sounds and pictures stay where the program was put.
     return isInstalledCopy() ? installedOwnFiles() : QCoreApplication::applicationDirPath();
 }
 
